In the Files collection, `Add` and `AddEntry` each copy an entry's values into a `FileRecord` on their own. They also state the rule for Size and Size64 in two different forms, and each carries its own error re-raise under the same source name. The permission string travels separately and is filled in later. A field or rule changed in one method can silently be missed in the other. I want one shared definition of how an entry becomes a record and how its errors are reported. Callers of either method must notice no difference: same stored values, same renaming of taken keys, same errors.

`Add` and `AddEntry` are two entry points to one operation. `Add` takes pointers, as the published interface requires, while `AddEntry` takes a `FileEntry`. Inside, each fills a local `FileRecord` field by field, calls `addRecord`, and catches `AutomationError` to raise it again as "Kestrel.Folders.Files.Add". The field assignments correspond almost one to one, but nothing in the code keeps them in step.

The size is where the two copies already look different. `Add` assigns `*size` to both `size` and `size64`. `AddEntry` clamps with `sizeIn32Bits` and then takes the larger of the real size and the clamped one for `size64`. A reader has to work out that the two forms agree for every value `Add` can receive, and whoever changes one of them has to remember the other.

Permissions are the second awkward spot. Both methods hand `addRecord` a record whose `perms` and `worldDelete` still hold their defaults, with the raw permission string as a separate argument, and `addRecord` completes the record. So `addRecord` must take its record by non-const reference, and what looks like a finished value is not one yet.

The shared input type already exists: `FileEntry` holds the nine texts, including the permission string, together with the size, link count and attributes. The twelve required arguments of `Add` map onto its members exactly. I therefore let `Add` describe its arguments as a `FileEntry` and leave the conversion to a single function, `recordOf`. Going the other way, with `AddEntry` calling `Add`, would mean building `WString` objects for the sake of pointers and squeezing the size through 32 bits, which would lose the real size.

`Add` cannot simply call the public `AddEntry` either. It has optional targets that `FileEntry` does not carry, it may want a File back, and it must learn the new key after a rename. `AddEntry` returns only a status. A private member, `takeEntry`, accepts the entry plus those extras and returns the renamed key, so each public method keeps only what is particular to its own signature.

The size rule in `recordOf` is the one from `AddEntry`, because it covers the wider range. When `Add` gets 100, the present code stores 100 in both fields. The new code clamps 100 to 100 and takes the maximum of 100 and 100, so both fields are still 100. The same holds for negative values: -1 stays -1 in both, since any 32-bit number passes through the clamp unchanged.

For `AddEntry` the arithmetic does not change at all. An entry of 5 000 000 000 bytes gives a `size` of 2147483647 and a `size64` of 5 000 000 000, today and afterwards. An absurd -3 000 000 000 gives -2147483648 in both fields, because the maximum picks the clamped value. I keep the comment about sizes below the 32-bit range next to that expression, since the reason for the maximum is not obvious.

The permission conversion moves into `recordOf` as well, so a record is complete apart from its targets as soon as that function returns. `takeEntry` then sets `targetPath` and `targetName`, and `addRecord` can take a const reference. The conversion still happens once per entry and still happens before the entry is kept. It also stays inside the try block, so an `AutomationError` raised there would be reported under the same source as now.

Optional targets need a little care. `Add` may receive null pointers for them, and today a null pointer leaves the record's view at its empty default. A small helper, `optionalView`, gives the same result: the caller's text when there is a string, and an empty view otherwise. It sits beside the conversion for optional variant arguments because it answers the same question for pointers. `AddEntry` passes two empty views, which matches the target fields it leaves untouched at present.

The views in the entry refer to the caller's strings, so the order around the renamed key matters. `takeEntry` has to finish before `*key` is overwritten, since `entry.key` points into that string. The new `Add` keeps this order: it receives the renamed key as a separate `std::u16string` and only then assigns it. For a second "a.txt" the caller's variable still ends up holding "a.txt|1", and a key that was free is left alone.

Two steps of `Add` now fall outside the catch: the assignment to `*key` and the final `giveOut`. Neither needs it. `giveOut` fails only on a null out pointer and is called only when `result` is not null, and the assignment can at worst run out of memory, which is not an `AutomationError`. The surrounding `guarded` continues to turn such failures into a status.

I fill the `FileEntry` in `Add` with designated initializers instead of by position. Nine of its members are string views, so swapping owner and group would compile without complaint. Naming each member makes the mapping checkable at a glance, and the compiler insists on declaration order. The string header already relies on C++20 through its defaulted comparison, so the language version allows this.

The comment above `addRecord` also needs attention. It opens with the placement of folders and the renaming of taken keys, which is the work of `insertRenamingKey`, and only then describes `addRecord`. I split it so that each function carries its own description. I also drop the claim that the rename happens in the caller's variable, because that is true of `Add` only; `insertRenamingKey` just returns the name it chose, and a parser calling `AddEntry` never learns it.

A test should put the same values through both methods, in two collections, and compare the resulting Files property by property, including Perms and WorldDelete. It should pass null targets to `Add`, and give `AddEntry` sizes above and below the 32-bit range. A repeated key should check that `Add` writes the new name back. The shared error source is harder to pin down, because a taken key is renamed instead of rejected, so there is probably no simple input that reaches the catch.

@@ -23,6 +23,9 @@
   if (!s) throw AutomationError(automation::DISP_E_TYPEMISMATCH);
   return *s;
 }
+
+// An optional string passed by pointer: empty when left out (null). The text stays the caller's.
+std::u16string_view optionalView(const WString* s) { return s ? s->view() : std::u16string_view(); }
 
 // Addfolder keys a folder by its own Key property; a failing get_Key is thrown by check.
 WString keyOf(IFolder* folder) {
@@ -216,6 +219,31 @@
   return item.object;
 }
 
+// The record of an entry, for Add and AddEntry alike. Its texts are still the caller's, and its
+// targets are empty: a FileEntry has none.
+FileRecord recordOf(const FileEntry& entry) {
+  FileRecord record;
+  record.key = entry.key;
+  record.name = entry.name;
+  record.shortName = entry.shortName;
+  record.size = sizeIn32Bits(entry.size);
+  // Below Size's range the size is what Size holds; within it the two are equal.
+  record.size64 = std::max<std::int64_t>(entry.size, record.size);
+  record.nLinks = entry.nLinks;
+  record.sDate = entry.sDate;
+  record.ext = entry.ext;
+  record.owner = entry.owner;
+  record.group = entry.group;
+  record.sTime = entry.sTime;
+  record.attrib = entry.attrib;
+  // The permission string is converted once, into the 16-bit Perms plus the separate
+  // world-delete flag.
+  const PermissionBits bits = permissionBits(entry.perms);
+  record.perms = bits.perms;
+  record.worldDelete = bits.worldDelete;
+  return record;
+}
+
 class Files final : public automation::DispatchObject<Files, IFiles> {
  public:
   // The collection counts into counters_, which belongs either to a folder's owner or, while
@@ -269,60 +297,26 @@
         !shortName)
       return E_POINTER;
     return guarded([&] {
-      try {
-        FileRecord record;
-        record.key = key->view();
-        record.name = name->view();
-        record.shortName = shortName->view();
-        record.size = *size;
-        // Add's size has only 32 bits, so Size64 starts equal to it; SetSize64 can raise it later.
-        record.size64 = *size;
-        record.nLinks = *nLinks;
-        record.sDate = sDate->view();
-        record.ext = ext->view();
-        record.owner = owner->view();
-        record.group = group->view();
-        record.sTime = sTime->view();
-        record.attrib = *attrib;
-        if (targetName) record.targetName = targetName->view();
-        if (targetPath) record.targetPath = targetPath->view();
-        // The File object is made when a client first asks for it; a caller that wants no
-        // result (the listing parser) leaves only the compact record.
-        ComPtr<IFile> file;
-        // Only a key that was taken overwrites the caller's variable: a second "a.txt" goes in as
-        // "a.txt|1", and *key then holds "a.txt|1".
-        if (auto renamed = addRecord(record, perms->view(), result ? &file : nullptr)) *key = WString(std::move(*renamed));
-        if (result) check(giveOut(file, result));
-      } catch (const AutomationError& e) {
-        // Add and AddEntry report their errors under the same source, so a client sees one name
-        // whichever entry point a parser used.
-        raiseAgain(e, u"Kestrel.Folders.Files.Add", kLibrary);
-      }
+      // Add's size has only 32 bits, so Size64 starts equal to it; SetSize64 can raise it later.
+      const FileEntry entry{.key = key->view(), .name = name->view(), .sDate = sDate->view(),
+                            .ext = ext->view(), .owner = owner->view(), .group = group->view(),
+                            .perms = perms->view(), .sTime = sTime->view(), .shortName = shortName->view(),
+                            .size = *size, .nLinks = *nLinks, .attrib = *attrib};
+      // The File object is made when a client first asks for it; a caller that wants no
+      // result (the listing parser) leaves only the compact record.
+      ComPtr<IFile> file;
+      auto renamed = takeEntry(entry, optionalView(targetPath), optionalView(targetName), result ? &file : nullptr);
+      // Only a key that was taken overwrites the caller's variable: a second "a.txt" goes in as
+      // "a.txt|1", and *key then holds "a.txt|1".
+      if (renamed) *key = WString(std::move(*renamed));
+      if (result) check(giveOut(file, result));
     });
   }
 
   HRESULT AddEntry(const FileEntry& entry) override {
     return guarded([&] {
-      try {
-        FileRecord record;
-        record.key = entry.key;
-        record.name = entry.name;
-        record.shortName = entry.shortName;
-        record.size = sizeIn32Bits(entry.size);
-        // Below Size's range the size is what Size holds, as when Add is given it.
-        record.size64 = std::max<std::int64_t>(entry.size, record.size);
-        record.nLinks = entry.nLinks;
-        record.sDate = entry.sDate;
-        record.ext = entry.ext;
-        record.owner = entry.owner;
-        record.group = entry.group;
-        record.sTime = entry.sTime;
-        record.attrib = entry.attrib;
-        // No File is made and the new key is dropped: a parser learns nothing of a rename.
-        addRecord(record, entry.perms, nullptr);
-      } catch (const AutomationError& e) {
-        raiseAgain(e, u"Kestrel.Folders.Files.Add", kLibrary);
-      }
+      // No File is made and the new key is dropped: a parser learns nothing of a rename.
+      takeEntry(entry, {}, {}, nullptr);
     });
   }
 
@@ -438,16 +432,23 @@
     return objectResult(out);
   }
 
-  // Sorted: folders go first (the latest first), everything else last. A key that is taken is
-  // renamed key|1, key|2, ... in the caller's variable; the File keeps the key it was given.
+  // Adds an entry for Add and AddEntry. Both report their errors under the same source, so a
+  // client sees one name whichever entry point a parser used. Returns what addRecord returns.
+  std::optional<std::u16string> takeEntry(const FileEntry& entry, std::u16string_view targetPath,
+                                          std::u16string_view targetName, ComPtr<IFile>* file) {
+    try {
+      FileRecord record = recordOf(entry);
+      record.targetPath = targetPath;
+      record.targetName = targetName;
+      return addRecord(record, file);
+    } catch (const AutomationError& e) {
+      raiseAgain(e, u"Kestrel.Folders.Files.Add", kLibrary);
+    }
+  }
+
   // Keeps a record (compactly unless a File is asked for in file), inserts it and counts it.
   // Returns the key it went in under when its own was taken.
-  std::optional<std::u16string> addRecord(FileRecord& record, std::u16string_view perms, ComPtr<IFile>* file) {
-    // The permission string is converted once, into the 16-bit Perms plus the separate
-    // world-delete flag.
-    const PermissionBits bits = permissionBits(perms);
-    record.perms = bits.perms;
-    record.worldDelete = bits.worldDelete;
+  std::optional<std::u16string> addRecord(const FileRecord& record, ComPtr<IFile>* file) {
     FileItem item;
     // When a File is asked for, it is made at once and no compact record is kept; otherwise table_
     // alone holds the record.
@@ -462,6 +463,8 @@
     return renamed;
   }
 
+  // Sorted: folders go first (the latest first), everything else last. A key that is taken is
+  // renamed key|1, key|2, ... and the new one returned; the File keeps the key it was given.
   std::optional<std::u16string> insertRenamingKey(const FileItem& file, std::u16string_view key, std::int32_t attrib) {
     // With Sorted on and an item already present, a folder goes to position 0, in front of the
     // folders added before it; everything else is appended. Folders A and B, then file c, give B,
